The tableau test for ode45 and ode23 checks the order of the propagated weights only through their sums against powers of the nodes. The error weights are merely checked to sum to zero, the continuous extension is checked only at the two ends of a step, and the stage coefficients do not enter any order condition. A wrong coefficient in those parts could pass and quietly spoil the step control or the output between steps. Extend the test so that, for both tableaux, the error weights, the continuous extension inside the step and the stage coefficients are also held to conditions that follow from their order.

The test loops over both tableaux and ties the propagated weights to their order with one family of conditions: the sum of `v.b[l]` times the node to the power q - 1 must be 1/q for q up to `order`. That is a good check, but it involves only `b` and `c`. For the error weights the test has `se`, their plain sum, which must be 0. For the continuous extension it checks that each stage's row of `d` sums to its weight, which is the value at s = 1, and that the first coefficient is 1 for the first stage and 0 for the others, which is the slope at s = 0.

These checks leave room for errors that matter. Suppose 0.01 is taken from the first error weight of the 3(2) pair and given to its last one. `se` does not change, so the present test still passes, although the estimate now contains a term of much lower order. Under the new condition for q = 2, the first stage has node 0 and the last has node 1, so the sum becomes 0.01 where 0 is expected within 1e-15, and the test fails.

The extension has the same kind of gap. If the last stage's coefficient of s^2 grows by 0.1 and its coefficient of s^3 shrinks by 0.1, the row still sums to 0 and its first entry is still 0. Both present checks pass, yet at s = 0.5 that stage carries an extra weight of 0.0125, so points inside the step are wrong. With the new check, the s^2 coefficients summed over the stages give 0.1 for q = 1 where 0 is expected.

All of these conditions have the same form, a weighted sum of powers of the nodes, so I put it into one small helper instead of writing the `std::pow` loop three more times. The helper takes a stride, because the coefficients of one power of s lie `v.k` doubles apart in `d`, while the other weights are contiguous. A second helper gives the node of a stage: 0 for the first, the entry of `c` for the next n, and 1 for the first-same-as-last stage, whose node the tableau does not store. The existing check of `b` uses the same helper and keeps its expected values and its tolerance.

The bounds come from the methods. The error weights are the difference between the propagated solution and an embedded one that is one order lower, so their sums vanish for q below `order`. I start at q = 2, since `se` already covers q = 1. At q = `order` the sum must not vanish, because otherwise the estimate would miss the very term it exists to measure. That sum is about 2.6e-4 in magnitude for the 5(4) pair and 1/24 for the 3(2) pair, so a lower bound of 1e-4 holds for both.

The extension has order k for both pairs, 4 and 3. For the sum to equal s^q/q at every s, the coefficient of s^p must be 1/q when p equals q and 0 otherwise. Comparing coefficients is stricter than sampling a few values of s, and it needs no choice of sample points. The entries of `d` reach about 10 and partly cancel, so I allow 1e-13 there instead of 1e-14.

For the stage coefficients I use the conditions in which `b` multiplies the rows of `a` applied to powers of the nodes, with the value 1/(q(q+1)) as long as q + 1 stays within the order. For the 3(2) pair that is only q = 2, with 1/6; for the 5(4) pair it also gives 1/12 and 1/20. This is not the full set of conditions for order five, but it ties `a` to the order of the method, which sums along its rows cannot do.

The order itself is now needed in several places, so I make it a field of the case table instead of deriving it from `c.n` inside the loop. One edge case deserves care: the first node is 0, and q = 1 needs 0 to the power 0 to be 1, which `std::pow` guarantees. The failure messages print q, and for the extension also the power of s, so that a bad column can be found directly. Only the test changes, and it calls nothing in the library beyond what it already uses.

@@ -35,14 +35,30 @@
 // ---------------------------------------------------------------------------
 // Tableaux
 
+// The node of stage j, counted from 0: 0 for the first stage, then the
+// tableau's n nodes, and 1 for the first-same-as-last stage.
+double stageNode(const TableauView& v, int32_t j) {
+  if (j == 0) return 0;
+  return j <= v.n ? v.c[j - 1] : 1.0;
+}
+
+// The sum of weight * node^(q-1) over the first `stages` stages, whose
+// weights lie `stride` doubles apart.
+double stageMoment(const TableauView& v, const double* weights, int32_t stages, int32_t stride, int32_t q) {
+  double s = 0;
+  for (int32_t j = 0; j < stages; ++j) s += weights[j * stride] * std::pow(stageNode(v, j), q - 1);
+  return s;
+}
+
 TEST(OdeTableau, LayoutAndOrderConditions) {
   const struct {
     const double* table;
     int32_t n, k, length;
     double exponent, refine;
+    int32_t order;  // of the propagated solution
   } cases[] = {
-      {mathlib::dormandPrinceTableau(), 5, 4, 75, 1.0 / 5, 4},
-      {mathlib::bogackiShampineTableau(), 2, 3, 29, 1.0 / 3, 1},
+      {mathlib::dormandPrinceTableau(), 5, 4, 75, 1.0 / 5, 4, 5},
+      {mathlib::bogackiShampineTableau(), 2, 3, 29, 1.0 / 3, 1, 3},
   };
   for (const auto& c : cases) {
     const TableauView v = mathlib::viewTableau(c.table);
@@ -73,12 +89,20 @@
     for (int32_t l = 0; l < v.n + 2; ++l) se += v.e[l];
     EXPECT_NEAR(sb, 1, 1e-15);
     EXPECT_NEAR(se, 0, 1e-15);
-    const int32_t order = c.n == 5 ? 5 : 3;
-    for (int32_t q = 1; q <= order; ++q) {
+    for (int32_t q = 1; q <= c.order; ++q)
+      EXPECT_NEAR(stageMoment(v, v.b, v.n + 1, 1, q), 1.0 / q, 1e-14) << q;
+    // The stages' coefficients: b*A*c^(q-1) = 1/(q(q+1)) while q + 1 is
+    // within the order.
+    for (int32_t q = 2; q < c.order; ++q) {
       double s = 0;
-      for (int32_t l = 0; l <= v.n; ++l) s += v.b[l] * std::pow(l == 0 ? 0.0 : v.c[l - 1], q - 1);
-      EXPECT_NEAR(s, 1.0 / q, 1e-14) << q;
-    }
+      for (int32_t r = 0; r < v.n; ++r) s += v.b[r + 1] * stageMoment(v, v.a + r * v.n, v.n, 1, q);
+      EXPECT_NEAR(s, 1.0 / (q * (q + 1)), 1e-14) << q;
+    }
+    // The embedded solution is one order lower: e*c^(q-1) vanishes below
+    // the order, and at the order it does not, so that the estimate sees
+    // the leading error.
+    for (int32_t q = 2; q < c.order; ++q) EXPECT_NEAR(stageMoment(v, v.e, v.n + 2, 1, q), 0, 1e-15) << q;
+    EXPECT_GT(std::fabs(stageMoment(v, v.e, v.n + 2, 1, c.order)), 1e-4);
     // The continuous extension ends in the propagated solution: at s = 1
     // each stage's row sums to its weight (0 for the last stage), and its
     // derivative at s = 0 is the first stage alone.
@@ -87,6 +111,12 @@
       for (int32_t q = 0; q < v.k; ++q) s += v.d[j * v.k + q];
       EXPECT_NEAR(s, j <= v.n ? v.b[j] : 0, 1e-14) << j;
       EXPECT_EQ(v.d[j * v.k], j == 0 ? 1 : 0) << j;
+    }
+    // Within the step it has order k: its weights at s give s^q/q for
+    // every s, so the coefficient of s^p is 1/q for p = q, else 0.
+    for (int32_t q = 1; q <= v.k; ++q) {
+      for (int32_t p = 1; p <= v.k; ++p)
+        EXPECT_NEAR(stageMoment(v, v.d + p - 1, v.n + 2, v.k, q), p == q ? 1.0 / q : 0.0, 1e-13) << q << "," << p;
     }
   }
   // Dormand-Prince's first-same-as-last stage: the propagated weights are
